When a case of the driver counters test fails, the output does not say which step went wrong. A failed client request reports neither its control code nor whether it was missing or still pending, and the run carries on with later steps. A failing case should name the step and the control code of the client request, show after each completed step what was counted, what the driver holds and what the host has added up, and list how the driver's requests ended. A fatal failure in a step should end the case there. Passing runs should print nothing extra.

The test walks through a list of steps and judges the sum only when the list is finished. That suits the contract being tested, but it makes a failure hard to read. The loop `for (const tStep& step : GetParam().steps)` keeps no position, so when something fails inside a step, the report gives a source line in a helper and not the step that called it. A case may contain several steps of the same kind, so the source line alone does not identify one.

The client request has the same weakness on a smaller scale. `ASSERT_TRUE(request && request->done())` joins two different faults: `readAround` returned no request at all, or it returned one that is still under way. The first suggests that the host's counters sent nothing, while the second suggests that the driver is holding the request. Both appear as one false expression, and the control code passed in as `code` is not mentioned.

The status check after it has another problem. `NTSTATUS` is a signed 32-bit value, so the scripted driver's invalid device request status, 0xC0000010, is reported in decimal as -1073741808. Nobody recognises that number. With the new message the same failure also reads "0x80872458 ended with 0xC0000010" when the request was the one that resets the statistics, and the status can be searched for in the headers as it stands.

There is also a flow problem. An `ASSERT_` macro inside a helper returns only from that helper. After a client request fails fatally, or after `plugDevice()` fails to start the new device, the loop simply goes on to the next step, and the final checks then run on a state that no longer means anything. These later failures bury the first one, which is the only one that matters. I therefore test `HasFatalFailure()` after the switch and return. A wrong completion status is an `EXPECT_EQ`, which is not fatal, so the run continues after it as it does today.

For the position, I build a text per step, such as "step 2, Read" or "step 1, Count 5", and give it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that step runs, including those inside helpers, so the helpers need no extra parameter. The amount appears only for `Count`, because the field defaults to zero and says nothing for the other kinds. Steps are numbered from one, so the number matches a person counting entries in the case table.

A trace is not enough for a wrong sum, because by the time the sum is judged every step has ended. What helps there is the course of the numbers, so `note` records a line after each step: the amount counted so far, the driver's own counters, and the host's sums from `m_counters.counts()`. The three figures on each side are underruns, I/O errors and data errors, with input and output errors added together on the driver's side because the host reports them as one number. The same is noted once more after the closing reading and `release()`, under "reading at the end".

Take a list that begins with a count of 5 and then a reading. Today a wrong total at the end says nothing about either step. With the notes, the first line is "step 1, Count 5: counted 5, driver 5/10/5, host 0/0/0", since nothing has been read yet. If the reading works, the second line is "step 2, Read: counted 5, driver 5/10/5, host 5/10/5". If the host's side still shows 0/0/0 there, the reading itself is at fault, and the later steps need not be examined. A host that lags after a count is normal, and the next reading should close the gap.

I considered streaming the history into each of the final checks. One wrong sum often means that several checks fail together, and each would then repeat the whole history. Printing it once from `TearDown`, only when `HasFailure()` is true, gives one copy, and it also covers the case that stops early at a fatal failure. The price is that the history goes to standard output and is not part of the failure message itself, which I accept because the trace and the request messages still travel with the failures.

The history ends with the requests as the driver saw them. The scripted kernel already records what it received and how each request ended, so I print the two totals and then one line per ended request with its virtual time, device number, code and status, marked when it was cancelled. This matters most for a reading that times out, where one expects a cancelled request. If more requests are seen than ended, some request is still held, and the two totals show that directly.

Recording must not disturb what is being tested. `counts()` is a const member that returns a copy of the sums, and `note` calls it between steps, when no reading is under way in this test. It sends no request, so it cannot hide a missed reading by adding one of its own. `seen()` and `outcomes()` are const too, and they are called only after a failure. I leave `PrintTo` printing just the case name, because that text also appears in test listings, where a full list of steps would be a nuisance.

Splitting the request assertion does not weaken it. A null pointer still fails fatally before anything dereferences it, and an unfinished request still fails fatally before its result is read. The pending message also gives the number of requests the driver holds, which separates a request stuck in the driver from one that is stuck elsewhere.

No new case is needed, since this concerns only what a failure says. The existing cases have to pass unchanged and without additional output. To check the messages by hand, I would temporarily make the scripted answer for one client code a failure status and confirm that the step, the code and the hexadecimal status appear. Making that answer park should trigger the pending message and end the case at that step.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
 void PrintTo(const tCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+const char* nameOf(eStep step)
+{
+    switch (step)
+    {
+    case eStep::Count:
+        return "Count";
+    case eStep::Read:
+        return "Read";
+    case eStep::ReadTimesOut:
+        return "ReadTimesOut";
+    case eStep::ClientClears:
+        return "ClientClears";
+    case eStep::ClientRateSet:
+        return "ClientRateSet";
+    case eStep::NewDevice:
+        return "NewDevice";
+    }
+    return "unknown step";
+}
+
+// A control code or a status as the headers write it.
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 scripted::tInterfaceClass audioClass()
@@ -97,8 +127,12 @@
         const std::uint32_t flags = STATISTICS_ALL_COUNTERS;
         const std::shared_ptr<km::PendingIo> request = m_counters.readAround(
             [&] { return file->deviceIoControlAsync(code, &flags, sizeof flags, nullptr, 0); });
-        ASSERT_TRUE(request && request->done());
-        EXPECT_EQ(request->result().status, STATUS_SUCCESS);
+        ASSERT_TRUE(request != nullptr) << "no request came back for " << hexOf(code);
+        ASSERT_TRUE(request->done()) << hexOf(code) << " is still pending; the driver holds "
+                                     << m_kernel.heldRequests() << " request(s)";
+        EXPECT_EQ(request->result().status, STATUS_SUCCESS)
+            << hexOf(code) << " ended with "
+            << hexOf(static_cast<std::uint32_t>(request->result().status));
         file->close();
     }
 
@@ -110,6 +144,35 @@
         m_status.streamErrors += amount;
     }
 
+    // Keeps where the counts stand after a step: what was counted in all, what the driver's
+    // counters hold and what the host has added up.
+    void note(const std::string& where, std::uint64_t counted)
+    {
+        const tDriverCounts sums = m_counters.counts();
+        m_history << "  " << where << ": counted " << counted << ", driver "
+                  << m_status.clientUnderruns << '/'
+                  << (m_status.inputErrors + m_status.outputErrors) << '/'
+                  << m_status.streamErrors << ", host " << sums.underruns << '/' << sums.ioErrors
+                  << '/' << sums.dataErrors << '\n';
+    }
+
+    // A failed case tells its course once, however many of its checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<scripted::tOutcome> outcomes = m_kernel.outcomes();
+        std::cout << "Underruns/IO errors/data errors after each step:\n"
+                  << m_history.str() << "Requests: " << m_kernel.seen().size() << " seen, "
+                  << outcomes.size() << " ended\n";
+        for (const scripted::tOutcome& ended : outcomes)
+            std::cout << "  " << ended.atMs << " ms, device " << ended.device << ", "
+                      << hexOf(ended.code) << ": "
+                      << hexOf(static_cast<std::uint32_t>(ended.status))
+                      << (ended.cancelled ? " (cancelled)\n" : "\n");
+    }
+
+    std::ostringstream m_history; // a line per step done
     scripted::ScriptedKernel m_kernel;
     DriverCounters m_counters;
     int m_device = -1;
@@ -121,8 +184,13 @@
 TEST_P(DriverCountersTest, TheSumIsEverythingTheDriverCounted)
 {
     std::uint64_t counted = 0;
+    std::size_t number = 0;
     for (const tStep& step : GetParam().steps)
     {
+        std::string where = "step " + std::to_string(++number) + ", " + nameOf(step.step);
+        if (step.step == eStep::Count)
+            where += " " + std::to_string(step.amount);
+        SCOPED_TRACE(where);
         switch (step.step)
         {
         case eStep::Count:
@@ -150,10 +218,15 @@
             plugDevice();
             break;
         }
+        // The steps after a broken one would only add failures that follow from it.
+        if (HasFatalFailure())
+            return;
+        note(where, counted);
     }
     // Everything is read at the end, as the host does before the device goes.
     m_counters.read(m_kernel.interfacePaths(m_device));
     m_counters.release();
+    note("reading at the end", counted);
 
     const tDriverCounts counts = m_counters.counts();
     EXPECT_TRUE(counts.read);
